The ride journeys follow a ride only while its page stays open, and only for one ride. The page is reopened only after the ride has finished, and the called-off fall is checked only while its own ride still runs. A page that lost a running ride, mishandled the next one or later claimed the called-off fall was reported would pass unnoticed. Please cover leaving and reopening the page during a ride, two rides in a row from the same page, and the called-off fall after its ride and into the next. Existing checks must stay as strict as they are.

The ride page makes claims about something that outlives it. Its line `ridePageRideLine` and its two buttons, `startRide` and `finishRideButton`, are supposed to mirror the ride. The present journeys test that mirroring along one path: open the page, start, finish, and only then leave and come back. So the journeys cover a page that keeps too much of a finished ride, but not a page that forgets a running one.

Take a page that sets its ride state only in the handler of its own start button. In the present journey the rider taps `startRide`, the line appears, `finishRideButton` becomes enabled, and finishing clears both. When the page is opened again no ride runs, so the missing line is exactly what the check wants, and the journey passes. If the rider leaves and returns during the ride instead, that page shows no line. The new case then fails with the sentence "the page says the ride runs".

The second gap is the next ride. After the first finish, the present journey waits until `startRide` is enabled again and never taps it a second time. A button that is enabled but no longer starts anything would satisfy it. Running the same steps twice on one page closes this: in the second round `startRide()` taps the button and waits for both the line and `finishRideButton`, so a dead button fails there.

The third gap is about the called-off fall. The present check advances 3,000 ms after the cancellation and asserts that `ridePageReportedLine` is absent while the ride goes on. If the page worked out its verdict when the ride ends, or carried it into the following ride, that moment would be too early to notice. I therefore finish the ride, look again, start another ride, advance another 3,000 ms and look once more.

For the running ride I expect the page to pick it up again, because the ride monitor is a process-wide object of the installed platform and not a part of the page. That the hub row keeps its title during a ride is an inference on my side, but the row is already opened by that same title in these journeys. I wait for `sosCard/sosButton` after the back tap so that the hub is really there before the row is tapped again.

Consent needs care. `consentToTheRide` gives a consent for this ride when the server has none on record, and a reopened page may well ask for it again. For that reason the reopening case does not expect `startRide` to be enabled after the finish. It expects the line to go and `finishRideButton` to stop being offered, and neither of these depends on consent. The case with two rides stays on one page, where the present journey already shows that `startRide` comes back after a finish.

With these cases the same step sequences would appear several more times, so I want them written once. Opening the page means tapping the row and waiting for `finishRideButton`. Starting means tapping `startRide` and waiting for the line and the enabled finish button. Finishing means tapping `finishRideButton` and waiting for the line to go. Each of these returns a bool, so it fits into `JOURNEY_STEP`, and `failure()` still names the precise step that went wrong.

I considered void helpers with `QVERIFY2` inside, as the safety steps have them. Every caller would then need a `QTest::currentTestFailed()` check after each call, which is tolerable once per journey for the setup but noisy for every start and finish. Bool steps avoid that. I also keep them as private members of the test class rather than free functions. The test runner says that a unity build may compile several sources of the folder as one, and plain names such as `startRide` could collide there.

The helpers must not weaken what is already checked. The assertion that `startRide` is not enabled during the ride is an immediate `QVERIFY2`, and it stays one directly after the start. The same holds for the assertion that `finishRideButton` is no longer offered once `startRide` is back. If either moved into a polling wait, a page that briefly offers both buttons would slip through, so `finishRide()` waits for the line alone and leaves the buttons to each journey.

Two small checks belong to the same purpose in the first journey. Before any ride the page should not show the ride's line; today only the finish button is examined there. After leaving and returning with the ride finished, the page should not offer `finishRideButton` either; today only the line is examined there. Both state the opposite of what the start steps wait for, so they describe a page without a ride completely.

The fall journey replays recordings, and these may still be running when its first ride ends. I stop both replays before the next ride starts, using `stopReplay()` on the two fakes, so that leftover samples cannot influence a ride that is meant to be uneventful. For that next ride I tap `startRide` and wait for `finishRide`, which is how this journey recognises its first ride too. That keeps it clear of any wording the page might choose when only the accelerometer is available.

The journey about the start button staying put can use the same opening and starting steps. Opening now also waits for `finishRideButton` before consent is given, and this does not disturb the measurement, because the button's place is read after the consent. Its last step gains the check that finishing is on offer, in addition to the line it already waits for.

I leave one tempting case out. A fall whose countdown runs out should presumably make `ridePageReportedLine` appear, but what the page shows at that moment next to the alert still has to be checked, and I do not want to fix an expectation on a guess. The two-ride case does assert that rides without any fall never show that line, which follows directly from its wording.

What the finished set pins down is therefore this: a running ride is shown when the page is opened in the middle of it and can be finished from there, a second ride on the same page behaves like the first, and a called-off fall is not claimed as reported during its ride, after it, or during the next one. The class comment should say so as well, since at present it describes the ride and the fall without the reopened page, the next ride or the time after the finish.

@@ -52,8 +52,9 @@
 
 } // namespace
 
-// Mara's ride page says only what is so: a ride's line and buttons follow the ride, a fall she
-// called off is not reported, and her SOS outlives a sign-out and shares her position again once
+// Mara's ride page says only what is so: a ride's line and buttons follow the ride, on a page
+// opened again during it and on the next ride too; a fall she called off is not reported, neither
+// during its ride nor after it; and her SOS outlives a sign-out and shares her position again once
 // she is back. The phone lies still outside the ride, where the recording leaves it.
 class RideJourneyTest : public JourneyTestCase
 {
@@ -66,30 +67,52 @@
         setUpMarasPassWithBen(app, QStringLiteral("ben@example.com"));
         if (QTest::currentTestFailed())
             return;
-        JOURNEY_STEP(app, app.tapRow(QStringLiteral("Fahrt & Sturzerkennung")));
-        JOURNEY_STEP(app, app.waitFor(QStringLiteral("finishRideButton")));
+        JOURNEY_STEP(app, openRidePage());
         QVERIFY2(!rideControlEnabled(app, QStringLiteral("finishRideButton")), "\"Finish ride\" is offered without a ride");
-        QVERIFY(consentToTheRide(app));
-
-        JOURNEY_STEP(app, app.tap(QStringLiteral("startRide")));
-        JOURNEY_STEP(app, app.waitUntil([&] { return app.findText(ridePageRideLine); }, QStringLiteral("the page says the ride runs")));
-        JOURNEY_STEP(app, app.waitUntil([&] { return rideControlEnabled(app, QStringLiteral("finishRideButton")); },
-                                        QStringLiteral("\"Finish ride\" is offered during the ride")));
+        QVERIFY2(!app.findText(ridePageRideLine), "the page says a ride runs before one has started");
+        QVERIFY(consentToTheRide(app));
+
+        JOURNEY_STEP(app, startRide());
         QVERIFY2(!rideControlEnabled(app, QStringLiteral("startRide")), "\"Start ride\" is offered during the ride");
 
-        JOURNEY_STEP(app, app.tap(QStringLiteral("finishRideButton")));
-        JOURNEY_STEP(app, app.waitUntil([&] { return !app.findText(ridePageRideLine); },
-                                        QStringLiteral("the ride's line goes with the ride")));
+        JOURNEY_STEP(app, finishRide());
         JOURNEY_STEP(app, app.waitUntil([&] { return rideControlEnabled(app, QStringLiteral("startRide")); },
                                         QStringLiteral("\"Start ride\" is offered again")));
         QVERIFY2(!rideControlEnabled(app, QStringLiteral("finishRideButton")), "\"Finish ride\" is still offered");
 
         // Away and back: nothing of the finished ride comes back.
         JOURNEY_STEP(app, app.tap(QStringLiteral("backButton")));
-        JOURNEY_STEP(app, app.tapRow(QStringLiteral("Fahrt & Sturzerkennung")));
-        JOURNEY_STEP(app, app.waitFor(QStringLiteral("finishRideButton")));
+        JOURNEY_STEP(app, openRidePage());
         app.advance(2'000);
         QVERIFY2(!app.findText(ridePageRideLine), "the finished ride's line is back on the page");
+        QVERIFY2(!rideControlEnabled(app, QStringLiteral("finishRideButton")),
+                 "\"Finish ride\" is offered again for the finished ride");
+    }
+
+    // The ride does not hang on its page: it goes on while the rider is back on the hub, and the
+    // page opened again shows it and can finish it.
+    void aRideGoesOnWhileItsPageIsClosed()
+    {
+        JourneyApp &app = this->app();
+        setUpMarasPassWithBen(app, QStringLiteral("ben@example.com"));
+        if (QTest::currentTestFailed())
+            return;
+        JOURNEY_STEP(app, openRidePage());
+        QVERIFY(consentToTheRide(app));
+        JOURNEY_STEP(app, startRide());
+
+        JOURNEY_STEP(app, app.tap(QStringLiteral("backButton")));
+        JOURNEY_STEP(app, app.waitFor(QStringLiteral("sosCard/sosButton")));
+        app.advance(2'000);
+        JOURNEY_STEP(app, openRidePage());
+        JOURNEY_STEP(app, waitForRideShown());
+        QVERIFY2(!rideControlEnabled(app, QStringLiteral("startRide")),
+                 "the page opened again offers \"Start ride\" during the ride");
+
+        // The new page may ask for the consent again, so only the ride's own signs are checked.
+        JOURNEY_STEP(app, finishRide());
+        JOURNEY_STEP(app, app.waitUntil([&] { return !rideControlEnabled(app, QStringLiteral("finishRideButton")); },
+                                        QStringLiteral("\"Finish ride\" goes with the ride")));
     }
 
     // Allowing fall detection records the consent on the server: the consent switch above "Start
@@ -100,7 +123,7 @@
         setUpMarasPassWithBen(app, QStringLiteral("ben@example.com"));
         if (QTest::currentTestFailed())
             return;
-        JOURNEY_STEP(app, app.tapRow(QStringLiteral("Fahrt & Sturzerkennung")));
+        JOURNEY_STEP(app, openRidePage());
         QVERIFY(consentToTheRide(app));
         QVERIFY2(app.find(QStringLiteral("consentSwitch")), "the page asks for no consent before the server has one");
         const std::optional<QPointF> startBefore = placeOf(app, QStringLiteral("startRide"));
@@ -118,8 +141,7 @@
         QVERIFY2(consent->property("checked").toBool(), "the consent on record shows as off");
         QCOMPARE(placeOf(app, QStringLiteral("startRide")), startBefore);
 
-        JOURNEY_STEP(app, app.tap(QStringLiteral("startRide")));
-        JOURNEY_STEP(app, app.waitUntil([&] { return app.findText(ridePageRideLine); }, QStringLiteral("the ride runs")));
+        JOURNEY_STEP(app, startRide());
     }
 
     // "Open active safety alert" leads to the alert and its "I am safe": no ride starts while it
@@ -153,6 +175,31 @@
         QVERIFY2(!app.find(QStringLiteral("sosCard/alertStopLine")), "the hub still says the last alert ended");
     }
 
+    // Two rides in a row from the same page: the second is shown and finished like the first, and
+    // neither, being without a fall, says that one was reported.
+    void theNextRideIsShownLikeTheFirst()
+    {
+        JourneyApp &app = this->app();
+        setUpMarasPassWithBen(app, QStringLiteral("ben@example.com"));
+        if (QTest::currentTestFailed())
+            return;
+        JOURNEY_STEP(app, openRidePage());
+        QVERIFY(consentToTheRide(app));
+
+        for (int ride = 1; ride <= 2; ++ride) {
+            JOURNEY_STEP(app, startRide());
+            QVERIFY2(!rideControlEnabled(app, QStringLiteral("startRide")), "\"Start ride\" is offered during the ride");
+            app.advance(2'000);
+            QVERIFY2(!app.findText(ridePageReportedLine), "a ride without a fall says that one was reported");
+
+            JOURNEY_STEP(app, finishRide());
+            JOURNEY_STEP(app, app.waitUntil([&] { return rideControlEnabled(app, QStringLiteral("startRide")); },
+                                            QStringLiteral("\"Start ride\" is offered after ride %1").arg(ride)));
+            QVERIFY2(!rideControlEnabled(app, QStringLiteral("finishRideButton")), "\"Finish ride\" outlives the ride");
+        }
+        QVERIFY2(!app.findText(ridePageReportedLine), "the finished rides say that a fall was reported");
+    }
+
     void aFallCalledOffOnItsCountdownIsNotReported()
     {
         JourneyApp &app = this->app();
@@ -161,7 +208,7 @@
         setUpMarasPassWithBen(app, QStringLiteral("ben@example.com"));
         if (QTest::currentTestFailed())
             return;
-        JOURNEY_STEP(app, app.tapRow(QStringLiteral("Fahrt & Sturzerkennung")));
+        JOURNEY_STEP(app, openRidePage());
         JOURNEY_STEP(app, app.tap(QStringLiteral("fallDetectionSwitch")));
         QVERIFY(consentToTheRide(app));
         JOURNEY_STEP(app, app.tap(QStringLiteral("startRide")));
@@ -182,6 +229,18 @@
         app.advance(3'000);
         QVERIFY2(app.find(QStringLiteral("finishRide")), "the ride ended with the alert");
         QVERIFY2(!app.findText(ridePageReportedLine), "the ride's check says the called-off fall was reported");
+
+        // Nor is it claimed once the ride has finished, or on the next ride, which has no fall.
+        JOURNEY_STEP(app, finishRide());
+        JOURNEY_STEP(app, app.waitUntil([&] { return rideControlEnabled(app, QStringLiteral("startRide")); },
+                                        QStringLiteral("\"Start ride\" is offered after the ride with the called-off fall")));
+        QVERIFY2(!app.findText(ridePageReportedLine), "the finished ride says the called-off fall was reported");
+        app.devices().location->stopReplay();
+        app.devices().motion->stopReplay();
+        JOURNEY_STEP(app, app.tap(QStringLiteral("startRide")));
+        JOURNEY_STEP(app, app.waitFor(QStringLiteral("finishRide")));
+        app.advance(3'000);
+        QVERIFY2(!app.findText(ridePageReportedLine), "the next ride says the called-off fall was reported");
     }
 
     void anSosOutlivesASignOutAndSharesThePositionAgain()
@@ -225,6 +284,42 @@
                                         QStringLiteral("Ben's sheet links Mara's position")));
         QVERIFY2(!app.findText(QStringLiteral("Noch keine Position verfügbar.")), "Ben's sheet has no position");
     }
+
+private:
+    // Steps that several journeys share, each for a JOURNEY_STEP: false when it fails, and the
+    // app's failure() says what was missing.
+
+    // From the safety hub to the ride page, whose "Finish ride" is shown without a ride too.
+    bool openRidePage()
+    {
+        return app().tapRow(QStringLiteral("Fahrt & Sturzerkennung"))
+            && app().waitFor(QStringLiteral("finishRideButton"));
+    }
+
+    // Waits until the page shows a running ride: its line, and "Finish ride" on offer.
+    bool waitForRideShown()
+    {
+        JourneyApp &app = this->app();
+        return app.waitUntil([&] { return app.findText(ridePageRideLine); }, QStringLiteral("the page says the ride runs"))
+            && app.waitUntil([&] { return rideControlEnabled(app, QStringLiteral("finishRideButton")); },
+                             QStringLiteral("\"Finish ride\" is offered during the ride"));
+    }
+
+    // On the ride page, with the consent given.
+    bool startRide()
+    {
+        return app().tap(QStringLiteral("startRide")) && waitForRideShown();
+    }
+
+    // Finishes the ride and waits until its line is gone. The buttons are left to the journey:
+    // whether "Start ride" is offered next depends on the consent as well.
+    bool finishRide()
+    {
+        JourneyApp &app = this->app();
+        return app.tap(QStringLiteral("finishRideButton"))
+            && app.waitUntil([&] { return !app.findText(ridePageRideLine); },
+                             QStringLiteral("the ride's line goes with the ride"));
+    }
 };
 
 QUILLMERE_TEST_MAIN(RideJourneyTest)
